The enemy shot tests repeat their scene bookkeeping by hand. Clearing a kind of object from the slots, standing the hero up again between hits, and timing how long a shot lives are each written out several times. The weapon shot helper both counts and removes, depending on a boolean, so a bare call with a type number silently deletes shots, and the beam test filters by shot type on its own. Please tidy this so that each test reads as the behaviour it checks. All present checks, expected numbers and their order must stay as they are.

The tests here check tick-exact behaviour, so what matters in each of them is the shot, the tick count and the expected value. At present a good share of the lines is housekeeping between those checks. I want to move that housekeeping into the EnemyShotsTest fixture without touching what is checked.

The most awkward piece is WeaponShots. It takes a type and a boolean that defaults to true, counts the weapon shots of that type, and removes them unless told otherwise. So WeaponShots(2002) as a statement means "delete these", EXPECT_EQ(WeaponShots(2002), 1) means "count and delete", and WeaponShots(1001, false) means "only count". The destructive meaning is the default and the name does not say so.

The beam test shows a second limit of that helper. It needs the X of every piece of type 105, but WeaponShots only returns a number, so the test walks All<TWeaponShot>(skWeaponShot) and repeats the ShotType filter. A helper that returns the shots themselves serves both needs, because a caller that wants a count can ask for the size.

I therefore split it in two. WeaponShots(type) becomes a plain query that returns the matching pointers and changes nothing. TakeWeaponShots(type) removes them and returns how many there were. The name follows TakeSamples, the enemy fixture's helper that returns the recorded samples and empties the list, so a reader who knows one can guess the other.

Keeping the boolean and only renaming the function would be a smaller change, but a bare false at the call still explains nothing, and the beam test would still need its own filter. Clearing all weapon shots after each tick of the gun loop would also be shorter. However, the loop currently removes only c.gun and 2002, and a wider removal could hide a shot of some unexpected type, so I keep the removal by type there.

The next repetition is the loop that removes every object of a kind. It appears six times: for player shots in the gun loop, for player weapons in the beam test, twice for weapon shots in the hit test, and for bonus items and particles in the arcing grenade test. RemoveAll(kind) holds exactly that loop. It goes over the vector from All, which is collected before the first Remove, so the traversal is the same as now.

Timing a shot's life is written out five times as a Watch followed by TickUntil with a lambda that calls Gone. TicksUntilGone(shot, maxTicks) does both. It takes a reference to the shot and creates the watch before the first tick, which is important because a removed object may be released at the end of a tick. After that, only the watch decides whether the shot is gone, and it compares the slot's pointer before it reads the object.

The hero is put back on its feet four times in the hit test by setting Energy and calling SetState(hsStand, 0). Three of these restore full and one sets 20 for the last flame hit. StandAgain(hero, energy) takes the energy as a parameter so that it covers both. It does not move the hero, because the present lines do not either, and the flame part sets hero.Y itself.

The beam test also enters esAttack at a given tick and then calls WeaponAttackTick with the same six numbers three times. GunTick(soldier, tick) joins the two steps. The gun loop passes 6 where the beam test passes -5 as the fifth argument, and it raises StateTick itself on every pass, so it is a different situation and keeps its direct call. Two statements change places around these calls. The hero's energy is now noted before SetState instead of after it, and the leftover player weapons are removed before SetState instead of between it and the attack tick. Neither step touches the soldier, and both still come before WeaponAttackTick, so the outcome is the same.

The grenade case is a good example. Today a Watch is made on a grenade at height 60, TickUntil runs with a limit of 20 and gives 8, and WeaponShots(1001, false) gives 1. With the new helpers, TicksUntilGone makes the same watch on the same shot with the same limit, so it gives 8 again, and WeaponShots(1001).size() is 1. If the grenade outlived the limit, both forms would give -1 and the check would fail in the same way.

For the far beam, the soldier stands at X -3000 and attacks at tick 501. WeaponShots(105) now counts 18 pieces and removes them as a side effect of the expectation. TakeWeaponShots(105) also counts 18 and removes them, but the removal is now visible in the name. In the first half of that test, the offsets pushed into pieces come from the same shots in the same slot order and are sorted afterwards as before.

The arcing grenade needs some care with order. QueueRandom must run after the shot is set up and before the first tick, as it does now. So I keep a reference to the grenade, queue the draw, and only then call TicksUntilGone. Folding the spawn into the timing call, as the other cases do, would queue the draw before the spawn and might change which request for a random number receives it.

I leave the lobbed grenade's while loop as it is. It checks the hero's energy on every tick of the flight and prints the tick number when that check fails, so it is more than a wait for the shot to go. Turning it into a TickUntil predicate would save a few lines, but it would lose that number from the failure message or need a counter again.

No new test case is needed, since the existing expectations already cover the helpers. A wrong filter would change the 11 beam pieces or the 18 pieces, a late watch would break the lifetime table, and a missed reset would break the full - 60 check after the flame beam. What has to hold is that every expectation keeps its value and its position relative to the ticks. The size comparison uses 1u, in line with the other size checks here, so that the types agree in signedness.

@@ -18,15 +18,39 @@
     shot.Setup(type, 500, param, dx, dy, mirrorX);
     return shot;
   }
-  // Weapon shots of a type in the slots; removes them when asked.
-  int WeaponShots(int16_t type, bool remove = true) {
-    int n = 0;
+  // The weapon shots of a type in the slots, lowest slot first.
+  std::vector<TWeaponShot*> WeaponShots(int16_t type) {
+    std::vector<TWeaponShot*> shots;
     for (TWeaponShot* shot : All<TWeaponShot>(skWeaponShot)) {
-      if (shot->ShotType != type) continue;
-      ++n;
-      if (remove) shot->Remove();
+      if (shot->ShotType == type) shots.push_back(shot);
     }
-    return n;
+    return shots;
+  }
+  // Removes the weapon shots of a type; returns how many there were.
+  int TakeWeaponShots(int16_t type) {
+    const std::vector<TWeaponShot*> shots = WeaponShots(type);
+    for (TWeaponShot* shot : shots) shot->Remove();
+    return static_cast<int>(shots.size());
+  }
+  // Removes every object of a kind from the slots.
+  void RemoveAll(int16_t kind) {
+    for (TSprite* s : All<TSprite>(kind)) s->Remove();
+  }
+  // Level ticks until the shot is gone from its slot; the number of ticks run, or -1 after
+  // maxTicks.
+  int TicksUntilGone(const TSprite& shot, int maxTicks) {
+    const Watch watch = WatchOf(shot);
+    return TickUntil([&] { return watch.Gone(); }, maxTicks);
+  }
+  // The hero on its feet again after a hit, where it is, with the energy given.
+  void StandAgain(THero& hero, int16_t energy) {
+    hero.Energy = energy;
+    hero.SetState(hsStand, 0);
+  }
+  // Enters the soldier's gun attack at a state tick and runs that one tick of it.
+  void GunTick(TEnemy& soldier, int16_t tick) {
+    soldier.SetState(esAttack, tick);
+    soldier.WeaponAttackTick(10, 11, 4, 20, -5, 22);
   }
 };
 
@@ -55,8 +79,8 @@
       soldier.StateTick = static_cast<int16_t>(soldier.StateTick + 1);
       const int t = soldier.StateTick;
       soldier.WeaponAttackTick(10, 11, 4, 20, 6, 22);
-      if (WeaponShots(c.gun) > 0) shotTicks.push_back(t);
-      WeaponShots(2002);
+      if (TakeWeaponShots(c.gun) > 0) shotTicks.push_back(t);
+      TakeWeaponShots(2002);
       // The gun in the hands, every tick, firing while the soldier shows its firing picture.
       const auto held = All<TPlayerWeapon>(skPlayerWeapon);
       EXPECT_EQ(held.size(), 1u) << t;
@@ -65,7 +89,7 @@
         EXPECT_EQ(held[0]->Pose, soldier.Frame == 11 ? (c.gun == 104 ? 4 : 2) : 1) << t;
         held[0]->Remove();
       }
-      for (TSprite* s : All<TSprite>(skPlayerShot)) s->Remove();
+      RemoveAll(skPlayerShot);
       lastTick = t;
     }
     EXPECT_EQ(shotTicks, c.shotTicks);
@@ -82,32 +106,27 @@
   Level().CameraX = 0;
   TEnemy& soldier = PutEnemy(-1, 111, 100, 150);
   soldier.Weapon = 105;
-  soldier.SetState(esAttack, 501);
   const int16_t energy = hero.Energy;
-  soldier.WeaponAttackTick(10, 11, 4, 20, -5, 22);
+  GunTick(soldier, 501);
   std::vector<int> pieces;
-  for (TWeaponShot* shot : All<TWeaponShot>(skWeaponShot)) {
-    if (shot->ShotType == 105) pieces.push_back(shot->X - 100);
-  }
+  for (const TWeaponShot* shot : WeaponShots(105)) pieces.push_back(shot->X - 100);
   std::sort(pieces.begin(), pieces.end());
   ASSERT_EQ(pieces.size(), 11u);  // 181 div 20 + 1 = 10, and the first
   EXPECT_EQ(pieces.front(), 39);
   EXPECT_EQ(pieces.back(), 239);
-  EXPECT_EQ(WeaponShots(2002), 1);
+  EXPECT_EQ(TakeWeaponShots(2002), 1);
   EXPECT_LT(hero.Energy, energy);  // within 320 + its half width
-  WeaponShots(105);
+  TakeWeaponShots(105);
 
   // Far outside the view the beam is cut to 18 pieces.
   soldier.X = -3000;
-  soldier.SetState(esAttack, 501);
-  soldier.WeaponAttackTick(10, 11, 4, 20, -5, 22);
-  EXPECT_EQ(WeaponShots(105), 18);
+  GunTick(soldier, 501);
+  EXPECT_EQ(TakeWeaponShots(105), 18);
 
   // Without a gun the attack ends at once and draws none.
   soldier.Weapon = 0;
-  soldier.SetState(esAttack, 102);
-  for (TSprite* s : All<TSprite>(skPlayerWeapon)) s->Remove();
-  soldier.WeaponAttackTick(10, 11, 4, 20, -5, 22);
+  RemoveAll(skPlayerWeapon);
+  GunTick(soldier, 102);
   EXPECT_EQ(soldier.State, esIdle);
   EXPECT_TRUE(All<TPlayerWeapon>(skPlayerWeapon).empty());
 }
@@ -127,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Watch shot = WatchOf(Shot(c.type, 150, 150, c.z, c.param));
-    EXPECT_EQ(TickUntil([&] { return shot.Gone(); }, 40), c.ticks);
+    EXPECT_EQ(TicksUntilGone(Shot(c.type, 150, 150, c.z, c.param), 40), c.ticks);
   }
   // Type 0 and unknown types only show their picture, for good.
   TEnemyShot& odd = Shot(77, 150, 150, 0);
@@ -146,8 +164,7 @@
   EXPECT_EQ(spit.Param, 1);
   EXPECT_EQ(spit.Victim, hero.Slot);
   EXPECT_EQ(TakeSamples(), std::vector<int>({23}));
-  hero.Energy = full;
-  hero.SetState(hsStand, 0);
+  StandAgain(hero, full);
   TEnemyShot& high = Shot(estLobbedSpit, 150, 150, 62);
   Tick();
   EXPECT_EQ(std::pair(int{hero.Energy}, int{high.Param}), std::pair(int{full}, 0));
@@ -155,12 +172,10 @@
 
   // A grenade goes off on touching a hero below height 70 (rising 60 to 92, falling to 60);
   // the lobbed one flies through.
-  const Watch grenade = WatchOf(Shot(estGrenade, 150, 150, 60));
-  EXPECT_EQ(TickUntil([&] { return grenade.Gone(); }, 20), 8);  // landing would take 23
-  EXPECT_EQ(WeaponShots(1001, false), 1);
-  for (TSprite* s : All<TSprite>(skWeaponShot)) s->Remove();
-  hero.Energy = full;
-  hero.SetState(hsStand, 0);
+  EXPECT_EQ(TicksUntilGone(Shot(estGrenade, 150, 150, 60), 20), 8);  // landing would take 23
+  EXPECT_EQ(WeaponShots(1001).size(), 1u);
+  RemoveAll(skWeaponShot);
+  StandAgain(hero, full);
   const Watch lobbed = WatchOf(Shot(estLobbedGrenade, 150, 150, 30));
   int ticks = 0;
   while (!lobbed.Gone() && ticks < 40) {
@@ -174,16 +189,14 @@
   EXPECT_EQ(All<TWeaponShot>(skWeaponShot).at(0)->Z, 0);
 
   // The flame beam's five rows: a hero 15 off its line is in two of them.
-  for (TSprite* s : All<TSprite>(skWeaponShot)) s->Remove();
-  hero.Energy = full;
-  hero.SetState(hsStand, 0);
+  RemoveAll(skWeaponShot);
+  StandAgain(hero, full);
   hero.Y = 165;
   TEnemyShot& flame = Shot(estFlameBeam, 110, 150, 20);
   Tick();
   EXPECT_EQ(hero.Energy, full - 60);
   EXPECT_EQ(flame.Y, 150);
-  hero.Energy = 20;
-  hero.SetState(hsStand, 0);
+  StandAgain(hero, 20);
   flame.X = 110;
   Tick();
   EXPECT_EQ(hero.Energy, 0);  // the first row's hit was the last
@@ -192,11 +205,11 @@
 TEST_F(EnemyShotsTest, AnArcingGrenadeLeavesAWeaponSixWhenAskedOrOneTimeInFour) {
   for (const auto& c : std::vector<std::pair<int16_t, int>>{{1, -1}, {0, 0}, {0, 3}}) {
     SCOPED_TRACE(::testing::Message() << "param " << c.first << " draw " << c.second);
-    for (TSprite* s : All<TSprite>(skBonusItem)) s->Remove();
-    for (TSprite* s : All<TSprite>(skParticle)) s->Remove();
-    const Watch grenade = WatchOf(Shot(estArcingGrenade, 250, 150, 3, c.first));
+    RemoveAll(skBonusItem);
+    RemoveAll(skParticle);
+    const TEnemyShot& grenade = Shot(estArcingGrenade, 250, 150, 3, c.first);
     if (c.second >= 0) QueueRandom(4, c.second);
-    EXPECT_EQ(TickUntil([&] { return grenade.Gone(); }, 30), 12);
+    EXPECT_EQ(TicksUntilGone(grenade, 30), 12);
     const auto items = All<TBonusItem>(skBonusItem);
     const bool left = c.first > 0 || c.second == 0;
     ASSERT_EQ(items.size(), left ? 1u : 0u);
@@ -214,8 +227,8 @@
   for (int i = 0; i < 30; ++i) Tick();
   EXPECT_EQ(std::vector<int>({sign.Kind, sign.X, sign.Z, sign.Frame}), std::vector<int>({skEnemyShot, x, 0, 505}));
 
-  const Watch debris = WatchOf(Shot(estFlyingDebris, 300, 150, 0));
-  EXPECT_EQ(TickUntil([&] { return debris.Gone(); }, 40), 18);  // 20 a tick, gone 50 past the view
+  // Debris flies 20 a tick and is gone 50 past the view.
+  EXPECT_EQ(TicksUntilGone(Shot(estFlyingDebris, 300, 150, 0), 40), 18);
 
   // A walker stands until it is given a point; one step short of a point it has arrived.
   TEnemyShot& walker = Shot(estWalker, 100, 150, 0, 0, 100, 150);
@@ -282,8 +295,7 @@
   EXPECT_EQ(hero.Energy, 0);
   EXPECT_EQ(hero.State, hsHurt);
   EXPECT_EQ(web.Victim, 0);  // no hero held: forgotten at once
-  const Watch strand = WatchOf(web);
-  EXPECT_EQ(TickUntil([&] { return strand.Gone(); }, 10), 6);
+  EXPECT_EQ(TicksUntilGone(web, 10), 6);
 }
 
 }  // namespace
